Storing a batch of points while history is recorded is slow on a large alphanumeric coordinate file. The points go in one at a time, and every inserted point moves the records above it, although the same batch without history is stored in one pass.

A recorded batch that adds many points to an alphanumeric file should need far fewer rewrites. The recorder must still get each stored change in order, with the point it replaced, including when an identifier occurs twice in the batch. It may get changes after a group of points is stored. Numeric files keep storing point by point.

The cause is in `StorePoints`. When `Recording(command)` is false, the whole batch goes to the handler's own `StorePoints`, which works in one pass. When it is true, the function loops and calls `StorePoint` for each point, because that call fetches and records the replaced point that the history needs. The cost of the batch therefore depends on whether somebody is recording, and not on what is being stored.

For an alphanumeric file that loop is expensive. The handler keeps those records sorted by identifier, and an insert moves every record above the new one up by one. Take a file holding B1 to B1000 and a recorded batch A1 to A100. Each of the 100 stores has all 1000 B records above it, so the present loop moves about 100,000 records to add 100. The effort grows with the product of batch size and file size.

The history needs only two things per point: the point as stored and the point that was there before. The second can be read before anything is written. So I can collect a run of points, read what each will replace, give the run to the handler's batch store, and then report the changes in the order the points came. The handler's batch store is documented to give the same bytes as storing the points one after another, so the file contents should not depend on this choice.

Repeated identifiers are what make this delicate. If a batch holds A5 with elevation 1 and then A5 with elevation 2, the second change must be recorded with elevation 1 as its predecessor, and that point is not in the file when the run starts. I could work out the predecessor in memory, but then I would have to copy the handler's rules for what a stored point looks like after rounding through a record. Instead, a run never holds the same identifier twice. When one comes back, the run is stored first, and the next lookup finds the real stored point in the file.

The comparison has to use the stored form, since "1-a" and "1_A" name one point. `GetPointNear` already builds that form for alphanumeric files, so I move the expression into `StoredForm` and use it in both places. Its behaviour in `GetPointNear` stays as it is, and numeric files still compare the identifier as given there. Identifiers that `ValidateId` refuses get no key at all. They change nothing in the file, and otherwise a few blank identifiers scattered over an import would cut every run short.

A pass is not always the better choice, because it rewrites the file, while overwriting an existing point moves no records. After reading the replaced points I know how many identifiers are new, and I ask for at least 8 of them before using a pass. With fewer than 8 storable points in a run the lookup is skipped altogether, as the run cannot qualify. Such runs go through `StorePoint`, as the present loop does. A larger run that only overwrites pays for its lookups twice, which I accept as cheaper than rewriting a big file for a handful of changes.

Reading the predecessors can be slow too, since a lookup in a sorted file is a binary search with one read per probe. When the file has at most 16 records per keyed point in the run, I read the whole file once with `ForEachPoint` and pick out the matches. Stored identifiers are upper-cased before matching, because the file's order ignores case. If two records carry the same identifier, I keep the first, as the handler's search settles on the first record not below the identifier.

In the example above, the run has 100 keys and the file 1000 records. Since 1000 is below 1600, the file is scanned once and nothing matches. With 100 new points the run takes one pass, and the recorder gets 100 creations with a null `before`. For A1 to A8 followed by "a5", the ninth point's key is already present, so the first 8 are stored together. The ninth is then stored alone, and its predecessor is the A5 just written, exactly as the present loop would report it.

Failures need care. A lookup that fails for any reason other than `kCrdNotFound` must not be taken as "nothing was there", since the history would then show a creation that was really a replacement. In that case the run is stored point by point, and `StorePoint` reports its own errors. The same happens when a whole-file read stops midway.

The pass itself can also store nothing, for example when there is no room for a second copy of the file. The handler promises that nothing has changed in that case. I then store the run singly, which needs much less room and gives each point the code it gets from the loop today. This second attempt is quiet, because the pass has already had its chance to write diagnostics. A run whose points are all refused for other reasons, such as their descriptions, takes the same route if it reaches the pass, at the cost of checking them twice.

Numeric files stay with the loop. A point's number gives its place in the file, so storing one does not push others aside, and a pass over the whole file would gain little. Keeping them separate also means that I need no second rule for when two numeric texts mean the same point.

Runs are capped at 65,536 points. This bounds the memory for the copied points and their predecessors, and it bounds something more important: the changes of a pass reach the recorder only after the pass is done. If the program dies in between, the file holds changes that the history lacks. The present loop has that gap for one point, and now it can span one run. I think that is a fair price, but it is the main argument against raising the cap.

Two smaller differences deserve a check. After a pass, `LastError` holds whatever the handler's batch store leaves, as in the unrecorded case, while `errors` still gets one code per point. The source is also asked for many points before the first is stored, so it must not depend on earlier stores. The unrecorded path probably demands that already. `WithTrimmedId` keeps the trimming identical for single and grouped points, so the recorder sees the same identifier text either way.

A test should store the same batch twice, once through `StorePoints` and once through repeated `StorePoint` calls, with a recorder attached to both files. Bytes, error codes and the recorded sequence should agree. The batch should mix new points, overwritten ones, a refused identifier, and a repeat in another spelling such as "a5" after "A5". Sizes of 7 and 8 new points pin down the threshold, and a file with many more records than 16 per point covers the single lookups as well as the scan.

@@ -3,10 +3,14 @@
  * out other openers, and hands the file to a CrdIOBrannock handler, which later calls forward to.
  * While closed, calls return 0 or empty values, and LastError reports closed_error_, the code kept
  * from the last failed open or closed handler. Stores are recorded in the history only when the
- * flag is on, a recorder is attached and the command is not kNoHistoryCommand. SuspendHistory and
- * ResumeHistory nest as a stack kept in a string.
+ * flag is on, a recorder is attached and the command is not kNoHistoryCommand. A recorded batch
+ * for an alphanumeric file is gathered into runs, so that many inserts share one pass over the
+ * file (see RecordedBatch). SuspendHistory and ResumeHistory nest as a stack kept in a string.
  */
 #include "coord/crd/crd_file.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "coord/crd/crd_io_brannock.h"
 #include "coord/crd/crd_layout.h"
@@ -32,6 +36,18 @@
     {5000, "\nWaiting 5 seconds to obtain file lock..."},
     {15000, "\nWaiting 15 seconds to obtain file lock..."},
 };
+
+// The most points a recorded batch gathers before storing them. It bounds the memory taken and the
+// number of changes that are in the file but not yet in the history.
+constexpr size_t kLongestRun = size_t{1} << 16;
+
+// A pass rewrites the file, while an insert moves the records above it and an overwrite moves
+// none. So a pass is worth its cost only when at least this many points of a run are new.
+constexpr size_t kFewestNewPoints = 8;
+
+// A lookup in a sorted file probes about this many records, each with a read of its own. A file
+// with no more records than that per point of a run is read whole instead.
+constexpr size_t kProbesPerLookup = 16;
 
 // The variant an existing file has: kNoFormat when it is missing, empty or
 // unreadable (it will be created).
@@ -47,6 +63,135 @@
   if (got == 0) return kNoFormat;
   return LooksAlphanumeric(header, got) ? kCrdAlphanumeric : kCrdNumeric;
 }
+
+// The form an alphanumeric file keeps an identifier in: "1-a" is the stored "1_A".
+std::string StoredForm(std::string_view id) {
+  return NormaliseId(id.substr(0, CrdPoint::kIdLimit), false);
+}
+
+// The point as it is handed to the handler and to the history.
+CrdPoint WithTrimmedId(const CrdPoint& point) {
+  CrdPoint trimmed = point;
+  trimmed.SetId(Trim(point.Id(), " "));
+  return trimmed;
+}
+
+// Stores a batch in an open alphanumeric file and records every change with the point it replaced,
+// in the order the points were added.
+//
+// Points are gathered into runs. What a run replaces is read before the run is stored, which is
+// only right while no identifier occurs twice in it: a repeated one ends the run, so that its
+// earlier point is in the file by the time it is looked up.
+class RecordedBatch {
+ public:
+  RecordedBatch(CrdFile& file, bool quiet, int command, std::string_view detail, size_t expected,
+                std::vector<int>* errors)
+      : file_(file), handler_(*file.Handler()), quiet_(quiet), command_(command), detail_(detail), errors_(errors) {
+    const size_t likely = std::min(expected, kLongestRun);
+    run_.reserve(likely);
+    keys_.reserve(likely);
+  }
+
+  void Add(const CrdPoint& point) {
+    CrdPoint trimmed = WithTrimmedId(point);
+    // A refused identifier changes nothing in the file, so it gets no key and never ends a run by
+    // being repeated.
+    const bool storable = handler_.ValidateId(trimmed.Id()) == kCrdOk;
+    std::string key = storable ? StoredForm(trimmed.Id()) : std::string();
+    if (run_.size() == kLongestRun || (storable && keys_.contains(key))) Flush();
+    if (storable) keys_.emplace(std::move(key), run_.size());
+    run_.push_back(std::move(trimmed));
+  }
+
+  // Stores what is still gathered; returns the number of points stored in all.
+  int64_t Finish() {
+    Flush();
+    return stored_;
+  }
+
+ private:
+  void Flush() {
+    if (keys_.size() < kFewestNewPoints || !ReadReplaced() || NewPoints() < kFewestNewPoints) {
+      StoreSingly(quiet_);
+    } else if (!StoreInOnePass()) {
+      // Nothing has changed. Single stores need no room for a second copy of the file, so they may
+      // still succeed; the pass has already written the diagnostics.
+      StoreSingly(true);
+    }
+    run_.clear();
+    keys_.clear();
+    replaced_.clear();
+  }
+
+  // Fills replaced_ with the stored point under each identifier of the run; its identifier stays
+  // empty where there is none. False when the file could not be read.
+  bool ReadReplaced() {
+    replaced_.assign(run_.size(), CrdPoint());
+    if (handler_.PointCount() <= static_cast<int64_t>(keys_.size() * kProbesPerLookup)) return ScanReplaced();
+    for (const auto& [key, index] : keys_) {
+      CrdPoint stored;
+      if (handler_.GetPoint(key, stored, 0, true)) {
+        replaced_[index] = stored;
+      } else if (handler_.LastError() != kCrdNotFound) {
+        // Taking a failed read for an absent point would record a replacement as a creation.
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The same in one reading of the whole file.
+  bool ScanReplaced() {
+    return handler_.ForEachPoint([this](const CrdPoint& stored) {
+      // Identifiers are equal without regard to case, and the keys are upper-cased.
+      const auto found = keys_.find(AsciiUpper(stored.Id()));
+      if (found == keys_.end()) return;
+      // Of two records with one identifier, a lookup finds the first.
+      CrdPoint& replaced = replaced_[found->second];
+      if (replaced.Id().empty()) replaced = stored;
+    }) != 0;
+  }
+
+  // How many storable points of the run have an identifier the file does not hold yet.
+  size_t NewPoints() const {
+    return static_cast<size_t>(std::count_if(
+        keys_.begin(), keys_.end(), [this](const auto& entry) { return replaced_[entry.second].Id().empty(); }));
+  }
+
+  // False, with nothing stored or recorded, when the handler stored no point.
+  bool StoreInOnePass() {
+    std::vector<int> codes;
+    const int64_t stored = handler_.StorePoints(run_, quiet_, &codes);
+    if (stored == 0) return false;
+    stored_ += stored;
+    for (size_t i = 0; i < run_.size(); ++i) {
+      if (codes[i] != kCrdOk) continue;
+      const CrdPoint& before = replaced_[i];
+      file_.RecordHistory(&run_[i], before.Id().empty() ? nullptr : &before, command_, detail_);
+    }
+    if (errors_) errors_->insert(errors_->end(), codes.begin(), codes.end());
+    return true;
+  }
+
+  // StorePoint fetches the replaced point and records the change itself.
+  void StoreSingly(bool quiet) {
+    for (const CrdPoint& point : run_) {
+      stored_ += file_.StorePoint(point, quiet, command_, detail_);
+      if (errors_) errors_->push_back(handler_.LastError());
+    }
+  }
+
+  CrdFile& file_;
+  CrdIO& handler_;
+  const bool quiet_;
+  const int command_;
+  const std::string_view detail_;
+  std::vector<int>* const errors_;
+  int64_t stored_ = 0;
+  std::vector<CrdPoint> run_;
+  std::unordered_map<std::string, size_t> keys_;  // stored form -> index in run_
+  std::vector<CrdPoint> replaced_;                // as long as run_ once read
+};
 
 }  // namespace
 
@@ -178,9 +323,8 @@
 
 int CrdFile::GetPointNear(std::string_view id, CrdPoint& point, bool quiet, int direction) {
   if (!handler_) return 0;
-  // Compared in the form it would be stored in: "1-a" is the stored "1_A".
-  const std::string key =
-      Format() == kCrdAlphanumeric ? NormaliseId(id.substr(0, CrdPoint::kIdLimit), false) : std::string(id);
+  // Compared in the form it would be stored in.
+  const std::string key = Format() == kCrdAlphanumeric ? StoredForm(id) : std::string(id);
   // Nothing can lie below the lowest identifier, or above the highest, in the search direction, so
   // this returns 0 without a lookup.
   if (direction < 0 && handler_->CompareIds(key, handler_->Lowest()) < 0) return 0;
@@ -194,8 +338,7 @@
 
 int CrdFile::StorePoint(const CrdPoint& point, bool quiet, int command, std::string_view detail) {
   if (!handler_) return 0;
-  CrdPoint trimmed = point;
-  trimmed.SetId(Trim(point.Id(), " "));
+  const CrdPoint trimmed = WithTrimmedId(point);
   const bool recording = Recording(command);
   CrdPoint old;
   // The replaced point is fetched only when it will be recorded. An empty identifier in old means
@@ -215,12 +358,19 @@
 int64_t CrdFile::StorePoints(const CrdIO::PointSource& next, size_t expected, bool quiet, int command,
                              std::string_view detail, std::vector<int>* errors) {
   if (!handler_) return 0;
-  // Without recording, the handler stores the batch in one pass. With recording, points go one at
-  // a time so that each replaced point is captured, and errors gets the handler's code after each
-  // store.
+  // Without recording, the handler stores the batch in one pass.
   if (!Recording(command)) return handler_->StorePoints(next, quiet, errors, expected);
   // Every change must reach the history with the point it replaced.
   if (errors) errors->clear();
+  // An insert into an alphanumeric file moves the records above it, so there the points are
+  // gathered and inserts share a pass where that pays.
+  if (Format() == kCrdAlphanumeric) {
+    RecordedBatch batch(*this, quiet, command, detail, expected, errors);
+    while (const CrdPoint* point = next()) batch.Add(*point);
+    return batch.Finish();
+  }
+  // A numeric file has a fixed place for each point, so points go one at a time, and errors gets
+  // the handler's code after each store.
   int64_t stored = 0;
   while (const CrdPoint* point = next()) {
     stored += StorePoint(*point, quiet, command, detail);
